In the driving cell table of report_port, the Mult(min/max) and Attrs(min/max) columns always describe the rise edge. When a port has a driving cell for the fall edge only, its -multiply_by, -dont_scale and -no_design_rule settings are lost: the row names the fall cell but shows no multiplier and no flags, as if none had been given. The same happens when only the min or only the max side lacks a rise cell. Such a side should report the multiplier and flags of its fall cell. Sides with a rise cell should print as they do today.

The table prints one row per port, with the rise cells, the fall cells, one multiplier column and one flag column. The cells are read for all four combinations of edge and min/max, but the multipliers and flags are read for the rise edge only. The comment above those reads says so: "The multipliers and flags are those of the rise edge."

That works as long as a rise cell exists. set_driving_cell can be given per edge, though, and InputDrive keeps a separate cell for each edge and min/max. When the rise edge has no cell, getDriveCellFactor answers 1, and getDriveCellDontScale and getDriveCellNoDR answer false. Those are the documented answers for "no driving cell", yet the table prints them as if they described the cell named in the Fall column.

Take a port whose only driving cell is INV on the fall edge, for both min and max, with a multiplier of 2 and -dont_scale, reported at 2 digits. The condition that skips ports without a cell lets the row through, because fall_min and fall_max are set. The Fall column shows INV. Both factor_min and factor_max are 1, however, so Mult takes the special branch and prints "-- / --", and all four flags are false, so Attrs is empty. The row gives no hint that the cell is scaled, and a reader has every reason to believe that it is not.

The choice has to be made per side rather than per port. Suppose the rise edge has a cell for min only, with a multiplier of 2, and the fall edge has a cell for max only, with a multiplier of 3 and -no_design_rule. Today the min factor is correct, while the max factor reads 1 and the N flag is missing. If I picked one edge for the whole port, I would lose one of the two settings whichever edge I chose. If I pick the edge separately for min and for max, Mult becomes "2.00/3.00" and Attrs becomes "N".

So the rule is this: for each of min and max, use the rise edge if it has a cell there, and otherwise use the fall edge. With that rule the INV port from the first example prints "2.00/2.00" under Mult, because equal factors are not merged in that column, and "d,D" under Attrs. The two cell columns do not change, since they already read both edges.

I considered showing both edges whenever their settings differ. That would need either a new notation inside the cell or separate rise and fall columns, and it would change rows for ports that have cells on both edges. Anyone who compares these reports as text would notice. The actual defect is narrower: the table describes a cell that does not exist while ignoring the one that does. Keeping the rise edge in front wherever it has a cell leaves those rows exactly as they are.

Combining the flags of both edges with a logical or would be another small change, but it has the same drawback for ports with two cells. It also has no sensible counterpart for the multiplier, because two factors cannot be combined into one honest number. Mult and Attrs should describe the same cell, so both should follow the same choice of edge.

For the structure, the choice of edge depends on the cells of a side, and the factor and both flags depend on that choice. I therefore want a small DriveSide struct that holds the rise cell, the fall cell, the factor and the two flags of one side, filled by a helper called ReadSide. The loop then reads the min side and the max side through the same code, so the rule exists once and cannot drift between them. With ten loose locals, the edge choice would have to be repeated for min and for max.

Inside ReadSide I keep using the InputDrive accessors with the chosen edge instead of going through DriveCell::getMultiplyBy and its neighbours. A side with a rise cell then gets its values from precisely the calls that supply them today. A side with no cell on either edge falls through to the fall accessors, which again answer 1 and false, so it still shows nothing. No null check is needed for that case.

The skip condition keeps its meaning. A port is left out only when neither side has a cell, which a HasCell method on the struct expresses directly. The special branch that prints "-- / --" when both factors are 1 also stays, and so does the letter order d, n, D, N. Only the source of the values differs. The comments that name the old locals or describe the columns need to match the new rule, including the description at the top of the file.

Nothing changes for the caller. The section runs only when the store reports that some input port has a driving cell, and a cell on the fall edge alone should probably satisfy that as well. The signature of ReportDrivingCell stays the same, and no declaration elsewhere has to move.

A test should cover a port with a fall cell only, expecting "2.00/2.00" and "d,D" for the first example, and a port whose rise and fall cells sit on different sides, expecting "2.00/3.00" and "N" for the second. A third case should give both edges a cell with different multipliers and expect the rise values, which pins the precedence. A last one should use a fall cell with no options and expect "-- / --" with empty Attrs, so that the fallback cannot invent settings.

@@ -1,6 +1,8 @@
 // The driving cell table of report_port: per input port with a driving
 // cell, the cells of each edge, the multipliers and the flags, each in the
-// notation "min/max" with "--" for a missing side.
+// notation "min/max" with "--" for a missing side. The multiplier and flags
+// of a side are those of its rise cell, or of its fall cell when the side
+// has no rise cell.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -52,12 +54,36 @@
   return text.str();
 }
 
+// One side, min or max, of a port's driving cells: the cell of each edge (null when none is set),
+// and the multiplier and flags that the table shows for the side.
+struct DriveSide {
+  const sta::sdc::DriveCell* rise = nullptr;
+  const sta::sdc::DriveCell* fall = nullptr;
+  float factor = 1.0f;
+  bool dont_scale = false;
+  bool no_dr = false;
+
+  bool HasCell() const { return rise || fall; }
+};
+
+DriveSide ReadSide(const sta::sdc::InputDrive* drive, const cdm::MinMax* minmax) {
+  DriveSide side;
+  side.rise = drive->getDriveCell(cdm::RiseFall::rise_, minmax);
+  side.fall = drive->getDriveCell(cdm::RiseFall::fall_, minmax);
+  // The rise cell speaks for the side when there is one. Without it the rise edge would only give
+  // the defaults (1 and false), so the fall edge is read instead. For example, a fall cell alone
+  // with a multiplier of 2 gives a factor of 2.
+  const cdm::RiseFall* edge = side.rise ? cdm::RiseFall::rise_ : cdm::RiseFall::fall_;
+  side.factor = drive->getDriveCellFactor(edge, minmax);
+  side.dont_scale = drive->getDriveCellDontScale(edge, minmax);
+  side.no_dr = drive->getDriveCellNoDR(edge, minmax);
+  return side;
+}
+
 }  // namespace
 
 void ReportDrivingCell(sta::sdc::SdcMgr* sdc, cdm::LibertyLib* /*lib*/, PortList& ports,
                        int digits) {
-  const cdm::RiseFall* rise = cdm::RiseFall::rise_;
-  const cdm::RiseFall* fall = cdm::RiseFall::fall_;
   const cdm::MinMax* min = cdm::MinMax::min_;
   const cdm::MinMax* max = cdm::MinMax::max_;
   ReportTable table;
@@ -70,40 +96,35 @@
     const sta::sdc::InputDrive* drive = sdc->getInputDrive(port);
     // Unlike the drive and transition tables, a port without an input drive gets no row at all.
     if (!drive) continue;
-    const sta::sdc::DriveCell* rise_min = drive->getDriveCell(rise, min);
-    const sta::sdc::DriveCell* fall_min = drive->getDriveCell(fall, min);
-    const sta::sdc::DriveCell* rise_max = drive->getDriveCell(rise, max);
-    const sta::sdc::DriveCell* fall_max = drive->getDriveCell(fall, max);
-    // The multipliers and flags are those of the rise edge.
-    const float factor_min = drive->getDriveCellFactor(rise, min);
-    const float factor_max = drive->getDriveCellFactor(rise, max);
-    const bool dont_scale_min = drive->getDriveCellDontScale(rise, min);
-    const bool dont_scale_max = drive->getDriveCellDontScale(rise, max);
-    const bool no_dr_min = drive->getDriveCellNoDR(rise, min);
-    const bool no_dr_max = drive->getDriveCellNoDR(rise, max);
+    // Each side chooses its edge on its own, so min may show the rise cell's multiplier and flags
+    // while max shows those of the fall cell.
+    const DriveSide min_side = ReadSide(drive, min);
+    const DriveSide max_side = ReadSide(drive, max);
     // A drive with no cell on any of the four corners is skipped as well, so ports with only
     // resistances or slews set do not appear here.
-    if (!rise_min && !fall_min && !rise_max && !fall_max) continue;
+    if (!min_side.HasCell() && !max_side.HasCell()) continue;
 
     table.InsertValue("Input Port", port->Name());
-    table.InsertValue("Rise(min/max)", MinMaxText(CellName(rise_min), CellName(rise_max), true),
+    table.InsertValue("Rise(min/max)",
+                      MinMaxText(CellName(min_side.rise), CellName(max_side.rise), true),
                       "Driving Cell");
-    table.InsertValue("Fall(min/max)", MinMaxText(CellName(fall_min), CellName(fall_max), true),
+    table.InsertValue("Fall(min/max)",
+                      MinMaxText(CellName(min_side.fall), CellName(max_side.fall), true),
                       "Driving Cell");
     // When both factors are 1, the column shows "-- / --" rather than the "--" that MinMaxText
     // would return for two empty texts.
-    if (factor_min == 1.0f && factor_max == 1.0f)
+    if (min_side.factor == 1.0f && max_side.factor == 1.0f)
       table.InsertValue("Mult(min/max)", kNoMin + std::string(kDivider) + kNoMax);
     else
-      table.InsertValue("Mult(min/max)", MinMaxText(FactorText(factor_min, digits),
-                                                    FactorText(factor_max, digits), false));
+      table.InsertValue("Mult(min/max)", MinMaxText(FactorText(min_side.factor, digits),
+                                                    FactorText(max_side.factor, digits), false));
     // The letters are joined by commas in the order d, n, D, N, lower case for min and upper case
-    // for max. For example, dont_scale_min with no_dr_max gives "d,N", and no flags give an empty
-    // cell.
+    // for max. For example, dont_scale of the min side with no_dr of the max side gives "d,N", and
+    // no flags give an empty cell.
     std::string attrs;
     for (const auto& [flag, letter] :
-         {std::make_pair(dont_scale_min, "d"), std::make_pair(no_dr_min, "n"),
-          std::make_pair(dont_scale_max, "D"), std::make_pair(no_dr_max, "N")}) {
+         {std::make_pair(min_side.dont_scale, "d"), std::make_pair(min_side.no_dr, "n"),
+          std::make_pair(max_side.dont_scale, "D"), std::make_pair(max_side.no_dr, "N")}) {
       if (!flag) continue;
       if (!attrs.empty()) attrs += ",";
       attrs += letter;
